StretchBmpUsesTheOuterSizeOfAFramedWindow claims to prove that StretchBmp uses the framed window's outer size, but only the outer width is really proven. A StretchBmp that used the client height would still pass. The test should catch that mistake for the height too.

The test loads a red and blue picture split left to right and samples the client area after StretchBmp. The two samples at row 10 fix where the colours meet horizontally, so they separate outer_w from client_w. The remaining sample, at (client_w - 1, client.bottom - 1), is blue if the destination is as tall as the client area and equally blue if it is as tall as the whole window. The height therefore goes unchecked, although the test's name speaks of the size.

Sampling further down cannot fix this, because the rows that only the outer height would cover lie outside the client area that expect_samples reads. The height has to show through a boundary inside the picture, as the width already does. I therefore stretch a second picture with red above blue and look at the rows around the middle. I keep the existing picture and its samples, since they still pin the width, and I fill the window with grey in between so that no colour from the first stretch can satisfy a later sample.

Take an outer height of 139 and a client height of 131. Today, a stretch to 131 rows and a stretch to 139 rows both give blue at row 130, so both pass. With the second picture, the row halfway between 69 and 65 is 67. It is red when the colours meet near 69.5, but blue when they meet near 65.5, so the wrong height fails there.

An odd height puts the boundary in the middle of a row, so the blue sample sits at outer_h / 2 + 2 rather than right at the split. The halfway row only tells the heights apart if they differ enough, so the height needs the same minimum difference of 4 that the width has. The second call gets its own context and should also answer 1 and release it. I infer the outer height from the test's name, and StretchBmp itself probably takes both sides from the same window rectangle.

@@ -237,8 +237,10 @@
   GetClientRect(framed.get(), &client);
   GetWindowRect(framed.get(), &outer);
   const int outer_w = outer.right - outer.left, client_w = client.right;
-  // With a frame narrower than 4 pixels, the samples below could not tell the two widths apart.
+  const int outer_h = outer.bottom - outer.top, client_h = client.bottom;
+  // With a frame narrower than 4 pixels, the samples below could not tell the two sizes apart.
   ASSERT_GE(outer_w - client_w, 4) << "the frame must be wide enough to tell the sizes apart";
+  ASSERT_GE(outer_h - client_h, 4) << "the frame must be high enough to tell the sizes apart";
   // Red left, blue right: stretched to the outer width the colours meet at
   // outer_w / 2 of the client area, not at client_w / 2.
   const unsigned short index = static_cast<unsigned short>(load(testimg::from_rows({{kRed, kBlue}})));
@@ -249,6 +251,17 @@
   // instance, outer_w 216 and client_w 208 give 106, which is red, while blue starts at 109.
   const int between = (outer_w / 2 + client_w / 2) / 2;
   expect_samples(framed, {{between, 10, kRed}, {outer_w / 2 + 1, 10, kBlue}, {client_w - 1, client.bottom - 1, kBlue}});
+
+  // Those samples hold for either height, as both reach the last client row. With red above blue
+  // the colours meet at outer_h / 2 of the client area, not at client_h / 2.
+  framed.fill(kGrey);
+  const unsigned short upright = static_cast<unsigned short>(load(testimg::from_rows({{kRed}, {kBlue}})));
+  target = GetDC(framed.get());
+  EXPECT_EQ(BIMARA_ENTRY(StretchBmp)(framed.get(), target, upright), 1);
+  EXPECT_FALSE(still_held(framed.get(), target));
+  // An odd height splits a row between the colours, so the blue sample keeps clear of the middle.
+  const int between_h = (outer_h / 2 + client_h / 2) / 2;
+  expect_samples(framed, {{10, between_h, kRed}, {10, outer_h / 2 + 2, kBlue}, {client_w - 1, client_h - 1, kBlue}});
 }
 
 TEST_F(BimaraDisplay, PlaceVerreMultifocauxMergesTheSourcesHundredPixelSquare) {
